A service request (85) is read as if an account name always followed the service number. A hotline request that carries only its number therefore fails instead of being answered, although the comment there says it may carry nothing. A request for a service the server does not offer fails the same way when no name follows, and is dropped without a trace when one does.

The hotline request should be answered with or without a name field. A request for an unknown service should get no answer but leave a log line with its number. Forgotten-password requests must behave as they do today.

The handler for command 85 reads the service byte, then immediately calls `readUTF()`, and only afterwards works out which text answers the service. The inline comment describes the second field as the account name for a forgotten password "or nothing" for the hotline. The code accepts "nothing" only in the form of an empty string, which is still a 16-bit zero on the wire. If the field is really absent, `readUTF()` throws `codec::EndOfStream`, because the payload ends before the byte count.

The same ordering spoils the case of an unknown service. The line `if (!answer) return;` shows the intention to ignore such a request, but it runs only after the read. A service number that comes alone, or with fields of a different shape, can therefore fail in the read and never reach that line. When the read does succeed, the handler returns silently, so the log line further down, which is the only one naming the service number, is never written.

The cause is that the payload layout is assumed before the service is known. The service number has to be looked up first, and the lookup has to say whether a name follows. I will put the two known services in a small table, `kAccountServices`, where each entry holds its number, a flag for the account name and the function that returns its answer. `findService` returns the matching entry, or `nullptr` when there is none.

A smaller fix would keep the nested conditional expression and put `readUTF()` behind a test for `kServiceForgotPassword`. That would work, but each service would then be described in two places, once for its layout and once for its text, and those could drift apart again. Catching `EndOfStream` around the read would be worse, because it would also accept a forgotten-password request that was cut short. The table stores function pointers to `GameServer::forgotPasswordText` and `GameServer::hotlineText`, which the tests already use as the expected answers, so the texts keep a single definition.

Take a hotline request whose payload is the single byte 5. Today `readByte()` gives 5 and `readUTF()` then throws, so no message 45 goes out from this handler. With the table, the entry for 5 says that no name follows, nothing more is read, and the client gets `hotlineText()`. A payload of 5 followed by an empty string, which the present tests send, gets the same answer before and after. The two bytes of the empty string simply stay unread, which should be harmless because the reader belongs to that one message.

Now take service 9 from client 3, with no further bytes. Today it throws in the same place. Afterwards `findService(9)` returns `nullptr`, the log receives "client 3: unknown service 9", and the client is sent nothing. Service 9 with a well-formed name is also unanswered today, and the only difference there is the new log line. I keep it unanswered because a client that sends a number this server does not know has no text here that would be true for it.

A forgotten-password request still has its name read and thrown away, so a payload of just the byte 4 still throws as it does now. The answer still does not depend on the name, and the name is not logged. The log line for an answered service keeps its exact wording, with the shared "client N" prefix built once for both lines. One side effect is that a hotline request with malformed text after the number is now answered too, since that field is no longer looked at. That seems right for a field with no meaning there.

A test should send the bare byte 5 and expect `hotlineText()`, then send an unknown number alone and check that no message 45 arrives while the log names the number. A following hotline request on the same connection would show that the client is still being served. The existing checks for services 4 and 5 should pass unchanged. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are needed, and the opening comment should mention what happens to an unknown service.

@@ -2,9 +2,14 @@
 // hotline requests (85) come before any login and are answered with a server message (45) only:
 // this server sends no mail and no text message, and says the same whatever name is asked about,
 // so that nobody learns from it which accounts exist. A logged-in player changes his password
-// (81) by giving the old one; the answer is a server message as well.
+// (81) by giving the old one; the answer is a server message as well. A request for a service this
+// server does not offer is logged and gets no answer.
 
 #include "GameServer.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "PayloadWriter.h"
 #include "ServerConnection.h"
 #include "network/Message.h"
@@ -18,6 +23,27 @@
 constexpr int8_t kServerMessage = 45;
 constexpr int8_t kServiceForgotPassword = 4;
 constexpr int8_t kServiceHotline = 5;
+
+// One service of the request 85: its number, whether an account name follows the number in the
+// payload, and the text that answers it.
+struct AccountService {
+    int8_t number;
+    bool namesAccount;
+    const char* (*answer)();
+};
+
+// The services this server answers.
+constexpr AccountService kAccountServices[] = {
+    {kServiceForgotPassword, true, &GameServer::forgotPasswordText},
+    {kServiceHotline, false, &GameServer::hotlineText},
+};
+
+// The service with that number, or null when this server does not offer it.
+const AccountService* findService(int8_t number) {
+    const auto* it = std::find_if(std::begin(kAccountServices), std::end(kAccountServices),
+                                  [number](const AccountService& s) { return s.number == number; });
+    return it == std::end(kAccountServices) ? nullptr : it;
+}
 
 }  // namespace
 
@@ -37,14 +63,17 @@
 void GameServer::installAccountServices() {
     server_.setHandler(kService, [this](ServerConnection& c, Message& m) {
         auto* in = m.reader();
-        const int8_t service = in->readByte();
-        in->readUTF();  // the account name (forgotten password) or nothing (hotline); not kept
-        const char* answer = service == kServiceForgotPassword ? forgotPasswordText()
-                             : service == kServiceHotline      ? hotlineText()
-                                                               : nullptr;
-        if (!answer) return;
-        c.send(kServerMessage, PayloadWriter().text(answer).bytes());
-        server_.log("client " + std::to_string(c.id()) + ": service " + std::to_string(service));
+        const int8_t number = in->readByte();
+        const std::string client = "client " + std::to_string(c.id());
+        // What follows the number depends on the service, so it is looked up before reading on.
+        const AccountService* service = findService(number);
+        if (!service) {
+            server_.log(client + ": unknown service " + std::to_string(number));
+            return;
+        }
+        if (service->namesAccount) in->readUTF();  // the account name; not kept
+        c.send(kServerMessage, PayloadWriter().text(service->answer()).bytes());
+        server_.log(client + ": service " + std::to_string(number));
     });
     lobbyHandler(
         kChangePassword,
